A table is only recognised when its header row is the only line of the paragraph above the separator row. With an introductory line directly above the header and no blank line between them, the whole table comes out as paragraph text full of pipes and dashes. An underlined heading in the same position already works: its last line becomes the heading and the lines before it stay a paragraph. Tables should behave the same way, with the usual requirement that header and separator have equally many cells. The table should report the line its header is on.

The gap is in the condition that guards `startTable` in `startBlocks`. It calls `startTable(r)` only when `stack_.back().lines == 1`, so a separator row is considered only under a paragraph of exactly one line. As soon as a sentence sits directly above the header row, the open paragraph has two lines and the separator is never examined as such.

Take the text "Prices:", "| Item | Cost |", "| --- | --- |", "| Tea | 2 |", each on its own line with no blank line between. When the separator is read, `setextLevel` gives 0 because the row is not a plain run of dashes, and `lines` is 2, so the table test is skipped. The separator most likely falls through the remaining checks and joins the paragraph as text, and so does the row after it. The reader gets four lines of prose with pipes in them.

The parser already has an answer for the sibling case. `makeSetextHeading` handles a paragraph of several lines by cutting the text at `lastLineStart`, closing the paragraph with the earlier lines and adding a heading for the last one. A separator row is the same kind of construct, a line that changes the meaning of the line above it. I therefore want tables to follow the rule that headings follow, rather than invent a new one.

The cut itself should exist once. I move it out of `makeSetextHeading` into `splitLastLine`, which finishes the text, keeps everything before the line end as the paragraph, calls `closeTop` and returns the last line. The heading code then keeps only its own part. Its one-line branch still converts the paragraph node in place, and the branch for several lines still sets the same level, literal and starting line as before.

Dropping the `lines == 1` test alone would be wrong, because the present `startTable` splits the whole paragraph text and changes the paragraph's node into the table. With two lines, the text passed to `splitTableRow` would contain the introductory sentence and a line end. The header has to be read from `lastLineStart` on. That offset is 0 for a paragraph of one line, so the same expression serves both cases, and I note this at the field.

There is a second trap in the order of work. The present function calls `finishText(p)` before it knows whether the cell counts agree. For a paragraph whose text has been copied out of the source, as happens when quote markers are cut from the middle, that call stores a copy in the tree's arena. With one-line paragraphs this happens at most once per paragraph, so it does no harm.

Once every later line of a paragraph may be tested, that order becomes expensive. A long quoted paragraph with many separator-like rows that match nothing would have its whole text stored again at each of them, which is quadratic in time and memory. So I check first on the text as it stands, through a small `textSoFar` accessor, and finish the text only when a table is certain. A failed attempt then leaves the paragraph untouched.

The price is that the header is split twice when a table does start. The first split may give views into `copy`, and those do not survive finishing the text, so the cells must come from the stable text. The second split costs one pass over a single line per table, which is negligible. It yields the same cells, since the characters are the same.

For a one-line paragraph I keep the present method of changing the node's kind to `Table`. The node stays where it is, with the starting line it already has, so these documents should give the tree they give today. For several lines the paragraph has to survive as a node of its own, so the table is a new block made with `push`, which leaves it on top of the stack, ready for its rows.

The new block is created while the separator is being read, one line below the header. Without correction it would be recorded as starting on the separator's line. `startsOn(…, lineNumber_ - 1)` moves it to the header line, exactly as the heading does. This matters to callers: `parseBlocks` hands each finished top-level block over together with its line, and the rendering code passes that line on. The comment above `startsOn` lists the blocks that need this, so the table joins that list.

In the example the paragraph text is "Prices:" followed by a line end, so `lastLineStart` is 8. The separator gives two alignments and "| Item | Cost |" gives two cells, so the table starts. `splitLastLine` leaves the first seven characters, "Prices:", as the paragraph on line 0, counting from 0. The table is recorded on line 1, its head holds "Item" and "Cost", and the row with "Tea" goes into its body.

Rejected cases stay as they are. If the separator in that example were "| --- |", there would be one alignment against two header cells, `startTable` would return false, and the line would be treated as it is now. If the line above the header also holds pipes, as in "a | b", "c | d", "| --- | --- |", only "c | d" becomes the header and "a | b" stays a paragraph. That follows from the rule and is the same choice the heading code makes.

One lifetime question needs care. When `closeTop` closes a top-level paragraph, earlier blocks may be handed over and their storage reused, while the returned last line is still needed. A top-level paragraph is probably always one unbroken stretch of the source, so its last line does not live in recycled storage. Inside a quote the text may be a copy, but the enclosing top-level block is still open then and nothing should be handed over. I still want this checked by parsing both shapes through the overload that takes `onFinished`.

Tests should pin the example above with its paragraph, header cells, body row and both starting lines. They should also cover the same text inside a block quote, the mismatched separator that leaves a single paragraph, and the case with two pipe lines. A one-line header and a heading underlined below several lines belong there too, since both now pass through rearranged code. Building the head moves into `addTableHead` so that `startTable` reads as a decision followed by construction, and the cells it makes have the same alignment, literal and header mark as now.

@@ -33,7 +33,8 @@
   bool blankPending = false;
   // List: its last closed item ended with a blank line.
   bool lastItemEndedBlank = false;
-  // Paragraph: where its last line starts in its text, and how many lines it has.
+  // Paragraph: where its last line starts in its text (0 while it has only one), and how many
+  // lines it has. An underline or a table separator below makes that line a block of its own.
   size_t lastLineStart = 0;
   int lines = 0;
   // Indented code: blank lines kept back until more code follows them.
@@ -121,7 +122,8 @@
   }
 
   // A top-level block that began on an earlier line than the one that made it (the terms of a
-  // definition list, a heading underlined below its text) starts where its text does.
+  // definition list, a heading underlined below its text, a table whose header was the last line
+  // of a paragraph) starts where its text does.
   void startsOn(const MarkdownNode* node, size_t line) {
     if (!topStarts_.empty() && topStarts_.back().first == node) topStarts_.back().second = line;
   }
@@ -161,6 +163,12 @@
   }
 
   static size_t textSize(const Open& o) { return o.copied ? o.copy.size() : o.textSize; }
+
+  // A leaf's text as gathered up to now, only to look at: the view holds until the text is
+  // added to or finished.
+  static std::string_view textSoFar(const Open& o) {
+    return o.copied ? std::string_view(o.copy) : std::string_view(o.textBegin, o.textSize);
+  }
 
   // Sets a leaf's text to a view that lives as long as the tree.
   static void setText(Open& o, std::string_view stable) {
@@ -494,7 +502,7 @@
           makeSetextHeading(level);
           return;
         }
-        if (stack_.back().lines == 1 && startTable(r)) return;
+        if (startTable(r)) return;
       }
       if (isThematicBreak(r)) {
         closeFrom(closeIndex(matched));
@@ -579,46 +587,59 @@
   // The underline turns the paragraph's last line into a heading; earlier lines stay a paragraph.
   void makeSetextHeading(int level) {
     Open& p = stack_.back();
-    MarkdownNode* para = p.node;
-    std::string_view text = finishText(p);
     if (p.lines == 1) {
+      MarkdownNode* para = p.node;
       para->kind = NodeKind::Heading;
       para->level = level;
-      para->literal = text;
+      para->literal = finishText(p);
       stack_.pop_back();
       return;
     }
-    std::string_view last = text.substr(p.lastLineStart);
-    setText(p, text.substr(0, p.lastLineStart - 1));
-    closeTop();
+    std::string_view last = splitLastLine();
     MarkdownNode* heading = addBlock(NodeKind::Heading);
     startsOn(heading, lineNumber_ - 1);
     heading->level = level;
     heading->literal = last;
   }
 
-  // A one-line paragraph followed by a separator row with as many cells is a table header.
+  // A separator row makes the paragraph's last line a table header when that line has as many
+  // cells; earlier lines stay a paragraph. Without a table the paragraph is left as it was.
   bool startTable(std::string_view r) {
     auto aligns = matchTableSeparator(r);
     if (!aligns) return false;
     Open& p = stack_.back();
-    std::string_view headerText = finishText(p);
-    auto header = splitTableRow(headerText);
+    // Checked before the text is finished: finishing may copy the whole paragraph, and any
+    // number of its lines may look like separators.
+    auto header = splitTableRow(textSoFar(p).substr(p.lastLineStart));
     if (!header || header->size() != aligns->size()) return false;
-    MarkdownNode* table = p.node;
-    table->kind = NodeKind::Table;
-    setText(p, {});
-    p.lines = 0;
-    p.aligns = std::move(*aligns);
-    MarkdownNode* row = add(add(table, NodeKind::TableHead), NodeKind::TableRow);
-    for (size_t i = 0; i < p.aligns.size(); ++i) {
+    std::string_view headerText;
+    if (p.lines == 1) {
+      headerText = finishText(p);
+      setText(p, {});
+      p.lines = 0;
+      p.node->kind = NodeKind::Table;
+    } else {
+      headerText = splitLastLine();
+      startsOn(push(NodeKind::Table).node, lineNumber_ - 1);
+    }
+    // Split again, so that the cells view into the text that stays.
+    header = splitTableRow(headerText);
+    Open& table = stack_.back();
+    table.aligns = std::move(*aligns);
+    addTableHead(table, *header);
+    add(table.node, NodeKind::TableBody);
+    return true;
+  }
+
+  // The header row; it has one cell for each of the table's alignments.
+  void addTableHead(Open& table, const std::vector<std::string_view>& cells) {
+    MarkdownNode* row = add(add(table.node, NodeKind::TableHead), NodeKind::TableRow);
+    for (size_t i = 0; i < table.aligns.size(); ++i) {
       MarkdownNode* cell = add(row, NodeKind::TableCell);
       cell->header = true;
-      cell->align = p.aligns[i];
-      cell->literal = (*header)[i];
-    }
-    add(table, NodeKind::TableBody);
-    return true;
+      cell->align = table.aligns[i];
+      cell->literal = cells[i];
+    }
   }
 
   // Missing cells are empty and surplus cells are dropped, so every row is as wide as the
@@ -799,6 +820,17 @@
     return stack_.back();
   }
 
+  // Takes the last line off the open paragraph, which must have several, and closes the
+  // paragraph with the lines before it. The line returned is for the block that takes its place.
+  std::string_view splitLastLine() {
+    Open& p = stack_.back();
+    std::string_view text = finishText(p);
+    std::string_view last = text.substr(p.lastLineStart);
+    setText(p, text.substr(0, p.lastLineStart - 1));
+    closeTop();
+    return last;
+  }
+
   void closeTop() {
     Open& o = stack_.back();
     MarkdownNode* node = o.node;
